Several cases in the status roll tests pass even if the rule they name is broken. The spread-over-everybody case draws 39, which lands whether or not 80 is halved. The "85 \ 2 is 42" case draws from 42.5, above an unrounded half too. The second roll of 1548 is resisted only at 81, so ignoring the resistance goes unnoticed. The plain 252 roll, the enemy resistance of 30, whole chances, 106 and 277 on an enemy are checked from one side only. These cases should fail when their rule stops holding, without dropping any existing expectation.

The cases here pin the random stream and then compare the result of one roll with an expected 0 or 1. Such a case proves something only when the draw lies between the chance that the rule gives and the chance that would apply if the rule were broken. Several cases put the draw outside that interval, so they give the expected value either way. That is a fault in the test's own logic, because the name of the case promises a check that the numbers do not make.

The clearest example is the spread over everybody. Action 112 has chance 80, and with target type 1 and group 2 the chance should be halved to 40. The present case draws 39 and expects 1. With 40 the draw of 39 lands, and with an unhalved 80 it lands as well, so group 2 could lose its halving without a failure. A draw of 41 separates the two: it is resisted against 40 and lands against 80. I keep the 39 case, because it shows that the halved chance has not fallen below 39.

Group 1 has the opposite gap. Its draw of 41 proves that 80 does not apply, but a chance of 10 would also satisfy it. A draw of 39 that lands closes that side. The enemy with resistance 30 is in the same position. A draw of 55 is resisted against 80 - 30 = 50, but it would also be resisted if the 30 were taken off twice. With a draw of 49 that has to land, the remaining chance is held near 50 from both sides.

The case about integer division misses its point by a narrow margin. It says that 85 \ 2 is 42, and its first draw is Loose(42.5), which covers 42.5 up to 42.6. A real division would give 42.5, and the pinned draw is above that too, so the roll is resisted under both readings. Loose(42.2) covers 42.2 up to 42.3. That is above 42, so the roll is still resisted, but it is below 42.5 and below 43, so a changed division would let the first roll land.

I am confident that 42.2 is resisted in the program as it stands. RollAgainstResistance takes the chance and the mode as whole numbers and divides the one by the other, so 85 with a divisor of 2 gives 42. The fixture also states that a halved roll is resisted above c \ 2. The second draw of 1339 stays at 10, so the first draw is the only thing that changes in this case.

The second roll of 1548 has the same problem with the resistance. The body comment gives the chance as 80 - 25 = 55, and the two cases use 54 and 81. A draw of 54 lands against 55 and against 80, while 81 is resisted against both, so the subtraction of 25 is never tested there. If the second draw becomes 56, it is still resisted against 55 but would land against 80. This is stricter than 81, since any chance that resists 56 also resists 81.

The first roll of 1548 and the resisted rolls of 1338 use 99.8. That shows only that some resistance applies, because even a resistance of 1 would turn away a draw of 99.8 against a chance of 100. The setup gives the member a resistance of 25, and a chance is a percentage, so at most 75 remains. A draw of 76 is therefore resisted too, and it demands nearly the full 25 if the chance is 100. The expected results and the number of draws stay as they are.

The plain rolls are meant to stay whole on a type 1 action aimed at a side. For 875 with chance 30 the draw of 29 does show this, because a halved 15 would resist it. For 252 with chance 40 the draw of 41 is resisted whether the chance is 40 or 20. A draw of 39 has to land, and it would fail against 20. I also add a draw of 31 for 875, so that its chance is bounded from above as well.

Two more cases about an unhalved chance are open at the top. After two repeat hits, and with a side-wide target type, a draw of 41 lands. Both would also pass if those conditions made the action land whatever the roll. The rule is that the chance is the full 80, so a draw of 81 must still be resisted in both situations. Repeat hits deserve this care in particular, because they probably also take part in the override for marked hits.

Two condition recipes need a counterpart. For 106 there is a draw of 71 against its chance of 70, which would also be resisted if the roll could never land, so I add 69 as a landing draw. The case of 277 on an enemy immune to 51 is meant to miss because of the immunity. It would miss just as well if the enemy's level were not read at all. The same enemy row at level 10 without the immunity should land without a draw, which makes the immunity the actual cause of the miss.

I considered changing the runner so that it checks both sides of each chance by itself. That would need the expected chance in every case, and many cases depend on state and have no chance at all. It would also hide the arithmetic that the names spell out. Explicit draws fit the table better, and a failure then names the exact rule. The body comment has to change with the cases, since it gives 81 as the failing draw for 1548.

Pinning remains feasible. A single Draw has a window of a millionth, which still holds several states of the 24-bit generator. The pairs use Loose on both draws, with a window of a thousandth each, so about 16,777 states qualify for the first draw and roughly one in a thousand of them should meet the second. If no state fitted, PinDraws would return false and the assertion would name the case, so a bad pair could not pass silently.

@@ -129,8 +129,9 @@
   auto resist25 = [](T& t) { t.g->db.ItemTable.Weight(600) = 0; };
   // The plain rolls 875 and 252 stay whole even on type 1. 1338 always makes both draws and lands
   // only when neither is resisted. 1548 stops after a first roll that lands, and otherwise tries a
-  // second at 35, 80 - 25 = 55, so 54 lands and 81 fails. No recipe or an id past the table lands
-  // with no draw.
+  // second at 35, 80 - 25 = 55, so 54 lands and 56 is resisted. No recipe or an id past the table
+  // lands with no draw. Halving and resistance are checked by draws between the chance the rule
+  // gives and the one its absence would give.
   RunCases(*this,
            {
                {"112 (35, 80): a draw of 79 lands", none, 112, 0, kMember, {Draw(79)}, 1},
@@ -142,6 +143,13 @@
                 kEnemy,
                 {Draw(55)},
                 0},
+               {"a resistance of 30 leaves 50: a draw of 49 lands",
+                [](T& t) { t.g->db.EnemyTable.Resistance(kEnemyId, 4) = 30; },
+                112,
+                0,
+                kEnemy,
+                {Draw(49)},
+                1},
                {"spread over a side, 80 \\ 2 = 40: a draw of 41 is resisted",
                 single_type,
                 112,
@@ -149,7 +157,22 @@
                 kMember,
                 {Draw(41)},
                 0},
+               {"spread over a side: a draw of 39 lands", single_type, 112, 1, kMember, {Draw(39)}, 1},
                {"spread over everybody: a draw of 39 lands", single_type, 112, 2, kMember, {Draw(39)}, 1},
+               {"spread over everybody: a draw of 41 is resisted",
+                single_type,
+                112,
+                2,
+                kMember,
+                {Draw(41)},
+                0},
+               {"after two repeat hits a draw of 81 is still resisted",
+                [](T& t) { t.TargetType(112, 1), t.g->battle.RepeatHits[kMember] = 2; },
+                112,
+                1,
+                kMember,
+                {Draw(81)},
+                0},
                {"after two repeat hits the chance is whole again",
                 [](T& t) { t.TargetType(112, 1), t.g->battle.RepeatHits[kMember] = 2; },
                 112,
@@ -171,12 +194,21 @@
                 kMember,
                 {Draw(41)},
                 1},
-               {"85 \\ 2 is 42: a draw of 42.5 is resisted",
+               {"a side-wide target type: a draw of 81 is still resisted",
+                [](T& t) { t.TargetType(112, 2); },
+                112,
+                1,
+                kMember,
+                {Draw(81)},
+                0},
+               // The first draw stays below 42.5, so a half that kept its
+               // fraction or was rounded up would not resist it.
+               {"85 \\ 2 is 42: a draw of 42.2 is resisted",
                 [](T& t) { t.TargetType(1339, 7); },
                 1339,
                 1,
                 kMember,
-                {Loose(42.5), Loose(10)},
+                {Loose(42.2), Loose(10)},
                 0},
                {"plain roll 875 (2, 30) is never halved",
                 [](T& t) { t.TargetType(875, 1); },
@@ -184,6 +216,20 @@
                 1,
                 kMember,
                 {Draw(29)},
+                1},
+               {"plain roll 875 (2, 30): 31 is resisted",
+                [](T& t) { t.TargetType(875, 1); },
+                875,
+                1,
+                kMember,
+                {Draw(31)},
+                0},
+               {"plain roll 252 (34, 40) is never halved: 39 lands",
+                [](T& t) { t.TargetType(252, 1); },
+                252,
+                1,
+                kMember,
+                {Draw(39)},
                 1},
                {"plain roll 252 (34, 40): 41 is resisted",
                 [](T& t) { t.TargetType(252, 1); },
@@ -198,14 +244,14 @@
                 1338,
                 0,
                 kMember,
-                {Loose(50), Loose(99.8)},
+                {Loose(50), Loose(76)},
                 0},
                {"1338: the first resisted, the second still drawn",
                 resist25,
                 1338,
                 0,
                 kMember,
-                {Loose(99.8), Loose(1)},
+                {Loose(76), Loose(1)},
                 0},
                {"1338: neither resisted", resist25, 1338, 0, kMember, {Loose(50), Loose(50)}, 1},
                {"1548: the first not resisted lands with one draw", resist25, 1548, 0, kMember, {Draw(50)}, 1},
@@ -214,9 +260,9 @@
                 1548,
                 0,
                 kMember,
-                {Loose(99.8), Loose(54)},
-                1},
-               {"1548: both resisted", resist25, 1548, 0, kMember, {Loose(99.8), Loose(81)}, 0},
+                {Loose(76), Loose(54)},
+                1},
+               {"1548: both resisted, 56 above 55", resist25, 1548, 0, kMember, {Loose(76), Loose(56)}, 0},
                // No recipe.
                {"an action without a recipe lands", none, 120, 0, kMember, {}, 1},
                {"an id outside the table lands", none, 4000, 0, kMember, {}, 1},
@@ -248,6 +294,13 @@
                 {},
                 1},
                {"277 on level 10", level(10), 277, 0, kMember, {}, 1},
+               {"277 on an enemy of level 10 without an immunity",
+                [](T& t) { t.g->db.EnemyTable.Level(kEnemyId) = 10; },
+                277,
+                0,
+                kEnemy,
+                {},
+                1},
                {"277 on an enemy immune to 51",
                 [](T& t) {
                   // Level 10 lets 277 land on a member, and this case pairs that level with column
@@ -313,6 +366,7 @@
                 {},
                 1},
                {"106 rolls (39, 70) otherwise", none, 106, 0, kMember, {Draw(71)}, 0},
+               {"106 rolls (39, 70): a draw of 69 lands", none, 106, 0, kMember, {Draw(69)}, 1},
                {"267 misses the shrunk without a roll",
                 [](T& t) { t.status(kMember, StatusShrunk) = 5; },
                 267,
